The fundamental screen tests exercise run_screen with a single plain checklist whose criteria count one point each. Criterion weights, the gate that leaves a report with no points, checklists that compare a report with the one before it, and rules that mark the whole list at once have no coverage here. The two-step route, prepare_screen followed by judge, is not checked against run_screen either. Cover these with small toy screens and exact expected flags, and pin that an empty list is reported ahead of a refused stress, so that a regression in the shared screen code shows up here.

The file's opening comment describes its scope: run_screen is driven with one two-criterion checklist, a report is flagged when enough criteria are met, and ratio's divisor guards are covered on the side. That is one form of rule. The screen header accepts others, and it puts them all through the same run_screen template, which picks a branch at compile time. A branch that no toy screen instantiates is not even compiled by this file, so a mistake in it goes unnoticed here.

Four features deserve direct cases. A criterion can carry a weight other than 1. A gate can leave a report with zero points whatever its criteria say. A checklist can declare a Subject that pairs each report with its predecessor. A rule can also implement mark and receive the whole list together with the output flags.

I could reach these through the real screens, but their expected flags would then depend on financial rules with many fields, and a failure would not say whether the rule or the shared code is wrong. Toy screens keep the arithmetic small enough to check by eye. The existing ToyConfig already has a count and an eps threshold with defaults of 2 and 1.0, which is all the new screens need, so I reuse it and only reword the comment above it.

The new screens share a small base, ReportScreen, holding the record type, the configuration type, the argument name, the eps test and min_met. The base declares no prepare, and that is deliberate. Without prepare, the context of a screen is the resolved configuration itself, so these screens also exercise that path, whereas ToyChecklist goes through a prepared ToyContext. Inheriting static members works because the templates look names up through the derived type.

WeightedChecklist gives eps one point and positive income two points, and gates out a report with no revenue. With the default need of 2, report(0.5, 1, 10) misses eps because 0.5 is not above 1.0, but it earns 2 points from income and is flagged. If weights were ignored it would have 1 point and stay at 0. The present cases cannot tell these two behaviours apart, because each criterion in them is worth 1.

The gate needs a report that would otherwise score full marks. report(2, 1, std::nullopt) meets both criteria and would reach 3 points, yet the gate leaves it with 0, so it is not flagged at a need of 1, 2 or 3. At a need of 0 it is flagged after all, since 0 points still reach a minimum of 0. That edge is easy to get wrong by treating a failed gate as an immediate rejection, so I want it fixed by its own expectation.

GrowthChecklist gives one point for eps above the threshold and one for eps above that of the previous report. I use eps values 2, 3, 3, absent and 4. With the default need of 2 only the second report passes: the first has no predecessor, the third equals its predecessor, the fourth has no eps, and the fifth follows a report with no eps. The fifth also shows that the predecessor is the adjacent record in list order, not the last one that had a figure.

Running the same list with a need of 1 gives flags 1, 1, 1, 0, 1. That second expectation matters because it shows that the zeros of the first, third and fifth reports in the first run come from the missing growth point and not from the eps test failing. The comparison itself can use optional ordering on the current eps, as an absent value never compares greater than a present one; the predecessor's eps still has to be checked for presence first, because any value is greater than an absent one.

For the whole-list rule I choose a screen whose answer for one report depends on the others. LeaderScreen flags the reports that share the highest eps, provided that eps is above the threshold. For eps values 1.5, 3, absent and 3 the flags are 0, 1, 0, 1. When the first report is screened alone it becomes the leader and gets 1. No rule that judges each report separately could give both results, so the pair proves that mark receives the full span. Setting minEps to 3.0 clears all four flags, because the test is strictly greater, and this shows the configuration reaches mark too.

The header also exposes judges_alone and looks_back, which decide the branch and tell a caller whether it may judge records while reading them. A wrong answer there would be harmful, since a ranking or a look-back rule cannot be judged that way. These are compile-time constants, so static_assert states the expectation directly: the plain and weighted checklists judge alone, while the growth and leader screens do not.

Callers that judge while reading use prepare_screen and judge instead of run_screen, and the two routes must agree. The existing loop over configurations already has the expected flags, so the cheapest strong check is to prepare the same configuration there and compare judge for each report with the same flag. For example, with a null configuration both routes must give 1 for report(0.6, 2, 10). I pass a null pointer for the null text exactly as the run_screen call does.

The failure loop can be extended in the same way. For every case with a non-empty list, prepare_screen should refuse with the same message that run_screen returns. The empty cases are excluded, because only run_screen sees the list; prepare_screen would report the unknown field or the bad stress there. I also include an empty list combined with a stress of 1.0. At present the one empty case pairs the empty list with an unknown field, so the order between emptiness and the refusal by check is left open.

The new cases repeat the steps of parsing a text, running a screen and confirming success, so a helper template, flags_of, does that and returns the flags. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion is not allowed in a function that returns a value, and it returns an empty list on failure so the comparison fails as well. An empty JSON object serves as the default configuration here. The expected lists need parentheses around them because the preprocessor would otherwise split the braces at their commas.

The new code uses std::max, std::size_t and std::span, so I include their headers directly; the test already uses std::span in the failure loop and should name its header anyway. Nothing in the program under test has to change, and the existing expectations keep their values. The opening comment gains a sentence about the further screens so that it still describes what the file covers.

@@ -3,13 +3,18 @@
  * checklist's Config, filling absent or null fields from the spec defaults, then calls check, then
  * calls prepare once. It flags each record with 1 when the number of criteria the record meets
  * reaches min_met. Failures come back as messages, in the order empty input, configuration shape,
- * check. The file also covers ratio's divisor guards.
+ * check. Further toy screens cover criterion weights, the gate, the checklist that looks back one
+ * record and the rule that marks the whole list, and prepare_screen with judge is held to the same
+ * results as run_screen. The file also covers ratio's divisor guards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +31,8 @@
 namespace config = velmoric::config;
 using velmoric::records::FundamentalPoint;
 
-// A checklist of the shape the report screens take: a count field, a
-// threshold formed once per call, a check on the resolved record.
+// The configuration of all the toy screens. ToyChecklist has the shape the report screens take: a
+// count field, a threshold formed once per call, a check on the resolved record.
 struct ToyConfig {
   std::optional<std::uint32_t> min_criteria_met;
   std::optional<double> min_eps;
@@ -72,6 +77,49 @@
   static std::uint32_t min_met(const ToyContext& c) { return c.need; }
 };
 
+// What the further screens share. They declare no prepare, so their rules take the resolved
+// configuration itself.
+struct ReportScreen {
+  using Record = FundamentalPoint;
+  using Config = ToyConfig;
+  static constexpr std::string_view argument = "points";
+  static bool eps_met(const Record& r, const Config& c) { return r.data.eps && *r.data.eps > *c.min_eps; }
+  static std::uint32_t min_met(const Config& c) { return *c.min_criteria_met; }
+};
+
+// Income is worth two points and eps one; a report without revenue is gated out.
+struct WeightedChecklist : ReportScreen {
+  static bool gate(const Record& r, const Config&) { return r.data.revenue.has_value(); }
+  static bool income_met(const Record& r, const Config&) { return r.data.net_income && *r.data.net_income > 0.0; }
+  static constexpr std::array criteria = {f::Criterion<Record, Config>{"eps", &eps_met},
+                                          f::Criterion<Record, Config>{"income", &income_met, 2}};
+};
+
+// One point for eps above minEps, one for eps above that of the report just before.
+struct GrowthChecklist : ReportScreen {
+  using Subject = f::WithPrevious<Record>;
+  static bool level_met(const Subject& s, const Config& c) { return eps_met(s.current, c); }
+  static bool growth_met(const Subject& s, const Config&) {
+    return s.previous && s.previous->data.eps && s.current.data.eps > s.previous->data.eps;
+  }
+  static constexpr std::array criteria = {f::Criterion<Subject, Config>{"level", &level_met},
+                                          f::Criterion<Subject, Config>{"growth", &growth_met}};
+};
+
+// Flags the reports that share the highest eps of the list, provided it is above minEps.
+struct LeaderScreen : ReportScreen {
+  static void mark(std::span<const Record> records, const Config& c, std::span<std::int8_t> flags) {
+    std::optional<double> best;
+    for (const Record& r : records) best = std::max(best, r.data.eps);
+    for (std::size_t i = 0; i < records.size(); ++i)
+      flags[i] = eps_met(records[i], c) && records[i].data.eps == best ? 1 : 0;
+  }
+};
+
+static_assert(f::judges_alone<ToyChecklist> && f::judges_alone<WeightedChecklist>);
+static_assert(!f::judges_alone<GrowthChecklist> && !f::judges_alone<LeaderScreen>);
+static_assert(f::looks_back<GrowthChecklist> && !f::looks_back<LeaderScreen>);
+
 FundamentalPoint report(std::optional<double> eps, std::optional<double> income, std::optional<double> revenue) {
   FundamentalPoint p;
   p.data.eps = eps;
@@ -81,6 +129,15 @@
 }
 
 json::Value parsed(std::string_view text) { return *json::parse_text(text); }
+
+// The flags S gives under the configuration text, which must be accepted.
+template <class S>
+f::Flags flags_of(const std::vector<typename S::Record>& records, std::string_view text) {
+  const json::Value v = parsed(text);
+  auto r = f::run_screen<S>(records, &v);
+  EXPECT_TRUE(r) << text << ": " << r.error();
+  return r ? *r : f::Flags{};
+}
 
 TEST(FundamentalScreen, CountsCriteriaUnderThePreparedConfiguration) {
   const std::vector<FundamentalPoint> reports = {report(0.6, 2, 10), report(0.6, 2, -10), report(0.4, std::nullopt, 10),
@@ -99,6 +156,11 @@
     auto r = f::run_screen<ToyChecklist>(reports, v.is_null() ? nullptr : &v);
     ASSERT_TRUE(r) << c.config << ": " << r.error();
     EXPECT_EQ(*r, c.flags) << c.config;
+    // Judging the reports one by one gives the same flags.
+    auto context = f::prepare_screen<ToyChecklist>(v.is_null() ? nullptr : &v);
+    ASSERT_TRUE(context) << c.config << ": " << context.error();
+    for (std::size_t i = 0; i < reports.size(); ++i)
+      EXPECT_EQ(f::judge<ToyChecklist>(reports[i], *context), c.flags[i]) << c.config << " at " << i;
   }
 }
 
@@ -111,6 +173,7 @@
   };
   for (const Case& c : {
            Case{true, R"({"bogus": 1})", "points must not be empty"},
+           Case{true, R"({"stress": 1.0})", "points must not be empty"},
            Case{false, R"({"stress": 2, "bogus": 1})", "invalid config: unknown field `bogus`, expected one of "
                                                         "`minCriteriaMet`, `minEps`, `stress`"},
            Case{false, R"({"stress": 1.0})", "stress must lie in [0, 1)"},
@@ -123,6 +186,12 @@
     auto r = f::run_screen<ToyChecklist>(c.empty ? std::span<const FundamentalPoint>{} : one, &v);
     ASSERT_FALSE(r) << c.config;
     EXPECT_EQ(r.error(), c.message);
+    // prepare_screen never sees the list, but refuses a configuration with the same message.
+    if (!c.empty) {
+      auto prepared = f::prepare_screen<ToyChecklist>(&v);
+      ASSERT_FALSE(prepared) << c.config;
+      EXPECT_EQ(prepared.error(), c.message);
+    }
   }
 }
 
@@ -140,4 +209,32 @@
   EXPECT_EQ(f::ratio(3.0, std::nullopt, Divisor::NonZero), std::nullopt);
 }
 
+TEST(FundamentalScreen, WeighsCriteriaAndGatesReports) {
+  // The reports earn 3, 2, 1 and, gated for want of revenue, 0 points.
+  const std::vector<FundamentalPoint> reports = {report(2, 1, 10), report(0.5, 1, 10), report(2, -1, 10),
+                                                 report(2, 1, std::nullopt)};
+  EXPECT_EQ(flags_of<WeightedChecklist>(reports, "{}"), (f::Flags{1, 1, 0, 0}));
+  EXPECT_EQ(flags_of<WeightedChecklist>(reports, R"({"minCriteriaMet": 1})"), (f::Flags{1, 1, 1, 0}));
+  EXPECT_EQ(flags_of<WeightedChecklist>(reports, R"({"minCriteriaMet": 3})"), (f::Flags{1, 0, 0, 0}));
+  // A gated report has no points, which still reaches a need of 0.
+  EXPECT_EQ(flags_of<WeightedChecklist>(reports, R"({"minCriteriaMet": 0})"), (f::Flags{1, 1, 1, 1}));
+}
+
+TEST(FundamentalScreen, ComparesEachReportWithTheOneJustBefore) {
+  // The first report has no predecessor, and the last follows one without eps.
+  const std::vector<FundamentalPoint> reports = {report(2, 1, 1), report(3, 1, 1), report(3, 1, 1),
+                                                 report(std::nullopt, 1, 1), report(4, 1, 1)};
+  EXPECT_EQ(flags_of<GrowthChecklist>(reports, "{}"), (f::Flags{0, 1, 0, 0, 0}));
+  EXPECT_EQ(flags_of<GrowthChecklist>(reports, R"({"minCriteriaMet": 1})"), (f::Flags{1, 1, 1, 0, 1}));
+}
+
+TEST(FundamentalScreen, MarksTheListAsAWhole) {
+  const std::vector<FundamentalPoint> reports = {report(1.5, 1, 1), report(3, 1, 1), report(std::nullopt, 1, 1),
+                                                 report(3, 1, 1)};
+  EXPECT_EQ(flags_of<LeaderScreen>(reports, "{}"), (f::Flags{0, 1, 0, 1}));
+  EXPECT_EQ(flags_of<LeaderScreen>(reports, R"({"minEps": 3.0})"), (f::Flags{0, 0, 0, 0}));
+  // The first report leads once it stands alone.
+  EXPECT_EQ(flags_of<LeaderScreen>({reports[0]}, "{}"), (f::Flags{1}));
+}
+
 }  // namespace
